Doubles below 1e9 that have only a few decimals skip the general floating-point conversion, but other common values do not. A single-precision reading such as 21.5 goes through the general conversion, as does a double of present-day seconds since 1970 such as 1700000000.25, and so does a date with a fraction of a second. Please give the shortcut to short decimals of single precision from 0.001 to below 2^20, to short doubles up to 2^32, and to the fractions of dates in that same double range. These are ordinary values in reports, so the work is wasted. The text written must stay exactly the same.

The shortcut that exists today is `writeShortDecimal`. It multiplies the magnitude by a power of ten, rounds the product to an integer, and accepts that integer only if dividing it by the same power gives back the value. When it does, the digits come from two integer conversions. This works well, but only the double overload of `writeFloating` calls it. The float overload goes straight to `writeAnyFloating`.

The second limit is the range. The guard demands a magnitude of at least 1e-3 and below 1e9. Seconds since 1970 have been above 1e9 since 2001, so a present-day time with a few decimals is turned away before any arithmetic is tried. The limit of 15 digits named in the comment explains 1e9 with a unit of 1000000, but it is stricter than the argument needs.

The third gap is `billionthsOf`. For each date with a fraction it prints the whole magnitude into a buffer of 400 characters with `std::to_chars` in fixed format, only to obtain at most nine decimals. A scaled integer already holds those decimals, so the same arithmetic can serve dates and numbers alike.

What makes the shortcut safe is uniqueness. If the multiples of 1/unit lie further apart than neighbouring values of the type, no two of them can round to the same value. A shorter text that also read back correctly would itself be such a multiple, so it would be the one that was found, apart from trailing zeros. I therefore want to choose the unit from the spacing of the type rather than from a fixed count of 15 digits.

For doubles between 2^31 and 2^32 the spacing is 2^-21, about 4.8e-7, which is less than one millionth. The unit of 1000000 therefore stays valid up to 2^32, and the count stays below 4.3e15, which is below 2^53 and so exact in a double. This covers microseconds until 2106. Above 2^32 the spacing would soon exceed a millionth, and smaller units would help few realistic values, so I leave those to the general conversion.

For floats the same rule gives a small ladder. Below 1 the spacing is at most 2^-24, so ten-millionths are allowed; below 16 it is at most 2^-20, about 9.5e-7, so millionths are. The remaining steps end at 2^7, 2^10, 2^14, 2^17 and 2^20, with units falling from 100000 to 10. The largest count on this ladder is about 16384000, which is below 2^24, so both count and unit are exact in a float.

That last point matters for the check. If I divided in double and then cast to float, the quotient would be rounded twice, which could in principle accept a decimal that does not read back as the value. With both operands exact in the type itself, one division in that type is correctly rounded, and the comparison means just what it should. The product, on the other hand, I compute in double for both types. In float it would be rounded to whole integers near 2^24, and the search would miss decimals that it ought to find.

I considered widening the float and calling the double overload. That is wrong: 0.1f widened to double is 0.10000000149011612, and the text would show those digits instead of 0.1. I also considered a separate float copy of `writeShortDecimal`, but then the rounding and the check would stand twice. Instead, the search becomes one template that returns a count and a unit, with one overload per type to choose the unit. A count of 0 can mean failure, because magnitudes below 1e-3 are refused and any accepted one gives a positive count.

Take 21.5f. Today the float overload never tries scaling, and the general path has to produce "21.5". With the change the unit is 100000 and the count is 2150000, and 2150000 divided by 100000 in float is 21.5 again. The integer part prints as "21". The unit plus the remainder prints as "150000", its leading 1 becomes the point, and the trailing zeros go. The text is "21.5".

Now take the date 1700000000.25. Today `billionthsOf` prints the number in full and reads 250000000 from the characters after the point. With the change the unit is 1000000 and the count is 1700000000250000. The remainder is 250000, and multiplying it by 1000 gives the same 250000000. Written as a plain double, the same value currently fails the bound of 1e9, whereas afterwards it is accepted and prints as "1700000000.25".

The date conversion has one more case. Below 1000 the unit is 1000000000000, which is finer than a billionth. There the remainder has to be divided by 1000, which drops the digits after the ninth. The buffer version also counts nine decimals, as the name and the nine-place result suggest, and does not round, so the results agree. Dates before 1970 pass their absolute value, and `writeDate` continues to subtract the result from one billion. That number is now needed in several places, so I give it a name and use it there too.

Values that are not short still fall through. The float just below 1, 0.99999994f, gives the count 9999999, and 9999999 divided by 10000000 is a different float, so the check refuses it. NaN fails each comparison in the choice of unit and gets no unit at all. Infinity equals its own truncation and never reaches the search. Integral values also skip it, which the function requires, since it would otherwise strip every decimal and leave a bare point.

The test for a non-integral value moves from the double overload into `writeAnyFloating`, so both overloads take the shortcut in the same way and become equally short. No signature that other files use changes. `JsonWriter.cpp` and `Payload.cpp` reach this code through `writeNumber` and should get the same characters as before; the only difference for them is less work.

A test should compare the output with `std::to_chars` for non-integral floats and doubles, especially on both sides of each bound: 1, 16, 128, 1024, 2^14, 2^17 and 2^20 for floats, and 1e3, 1e6 and 2^32 for doubles. It should include negative values, 0.001 and 0.1f. For dates it should pin down fractions above and below 2^32 seconds, a time shortly before 1970, and a value under 1000 with more than nine decimals, where the tenth digit has to be cut off.

@@ -11,6 +11,9 @@
 // Years 0000 and 9999 in the proleptic Gregorian calendar.
 constexpr int64_t kFirstSecond = -62167219200;
 constexpr int64_t kLastSecond = 253402300799;
+
+// Fractions of a second are counted in billionths.
+constexpr int64_t kBillion = 1000000000;
 
 char* writeTwoDigits(char* out, int64_t value) {
   *out++ = static_cast<char>('0' + value / 10);
@@ -58,9 +61,56 @@
   return out;
 }
 
+// A number with few decimals as count / unit, where the unit is a power of ten.
+struct Scaled {
+  int64_t count = 0;  // 0 when the number is not of this kind
+  int64_t unit = 1;
+};
+
+// The unit to scale a magnitude by, 0 when there is none. Multiples of 1 / unit lie further apart
+// than the values of the type do at that magnitude, so a value belongs to one of them at most. The
+// counts stay below 2^24 for a float and 2^53 for a double, where every integer is exact.
+int64_t unitFor(float magnitude) {
+  if (magnitude < 0x1p0f) return 10000000;
+  if (magnitude < 0x1p4f) return 1000000;
+  if (magnitude < 0x1p7f) return 100000;
+  if (magnitude < 0x1p10f) return 10000;
+  if (magnitude < 0x1p14f) return 1000;
+  if (magnitude < 0x1p17f) return 100;
+  if (magnitude < 0x1p20f) return 10;
+  return 0;
+}
+
+int64_t unitFor(double magnitude) {
+  if (magnitude < 1e3) return 1000000000000;
+  if (magnitude < 1e6) return kBillion;
+  if (magnitude < 0x1p32) return 1000000;  // seconds since 1970 until 2106, with microseconds
+  return 0;
+}
+
+// The one multiple of 1 / unit that reads back as the magnitude, if there is one. It is then the
+// shortest decimal text too, but for zeros at its end. The quotient is taken in the type itself:
+// both operands are exact there, so it is rounded once, as reading the text would round it.
+template <typename T>
+Scaled scaledOf(T magnitude) {
+  const int64_t unit = unitFor(magnitude);
+  if (unit == 0 || magnitude < 1e-3) return {};
+  const double product = static_cast<double>(magnitude) * static_cast<double>(unit);
+  auto count = static_cast<int64_t>(product);
+  if (product - static_cast<double>(count) >= 0.5) ++count;
+  if (static_cast<T>(count) / static_cast<T>(unit) != magnitude) return {};
+  return {count, unit};
+}
+
 // Billionths in the shortest decimal text of the number: the digits that a person would write, not
-// those of the nearest binary fraction.
+// those of the nearest binary fraction. Digits after the ninth are cut off.
 int64_t billionthsOf(double magnitude) {
+  const Scaled scaled = scaledOf(magnitude);
+  if (scaled.count > 0) {
+    const int64_t decimals = scaled.count % scaled.unit;
+    return scaled.unit > kBillion ? decimals / (scaled.unit / kBillion)
+                                  : decimals * (kBillion / scaled.unit);
+  }
   char digits[400];  // the longest: "0.", 323 zeros, 17 digits
   const auto [end, error] =
       std::to_chars(std::begin(digits), std::end(digits), magnitude, std::chars_format::fixed);
@@ -73,22 +123,18 @@
   return billionths;
 }
 
-// Most numbers that are reported have a few decimals. Those of at most 15 digits in all are found
-// by scaling: a double belongs to one decimal of that length at most, so the one whose quotient is
-// the value is the shortest text there is. Null when the value is no such number; a third of the
-// time of the general way when it is. The value must not be integral.
-char* writeShortDecimal(char* out, double value) {
-  const double magnitude = std::abs(value);
-  if (!(magnitude >= 1e-3 && magnitude < 1e9)) return nullptr;
-  const int64_t unit = magnitude < 1e3 ? 1000000000000 : magnitude < 1e6 ? 1000000000 : 1000000;
-  const double product = magnitude * static_cast<double>(unit);
-  auto scaled = static_cast<int64_t>(product);
-  if (product - static_cast<double>(scaled) >= 0.5) ++scaled;
-  if (static_cast<double>(scaled) / static_cast<double>(unit) != magnitude) return nullptr;
+// Most numbers that are reported have a few decimals. Their shortest text is found by scaling, for
+// a double in a third of the time of the general way. Null when the value is no such number. The
+// value must not be integral.
+template <typename T>
+char* writeShortDecimal(char* out, T value) {
+  const Scaled scaled = scaledOf(std::abs(value));
+  if (scaled.count == 0) return nullptr;
   if (value < 0) *out++ = '-';
-  out = writeInteger(out, scaled / unit);
+  out = writeInteger(out, scaled.count / scaled.unit);
   char* const point = out;
-  out = writeInteger(out, unit + scaled % unit);  // 1 and the decimals, zeros in front included
+  // 1 and the decimals, zeros in front included.
+  out = writeInteger(out, scaled.unit + scaled.count % scaled.unit);
   *point = '.';
   while (out[-1] == '0') --out;
   return out;
@@ -96,6 +142,9 @@
 
 template <typename T>
 char* writeAnyFloating(char* out, T value) {
+  if (std::trunc(value) != value) {
+    if (char* const end = writeShortDecimal(out, value)) return end;
+  }
   if (std::abs(value) < T{0x1p63f}) {
     const auto whole = static_cast<int64_t>(value);
     if (static_cast<T>(whole) == value) return writeInteger(out, whole);
@@ -119,12 +168,7 @@
 
 char* writeFloating(char* out, float value) { return writeAnyFloating(out, value); }
 
-char* writeFloating(char* out, double value) {
-  if (std::trunc(value) != value) {
-    if (char* const end = writeShortDecimal(out, value)) return end;
-  }
-  return writeAnyFloating(out, value);
-}
+char* writeFloating(char* out, double value) { return writeAnyFloating(out, value); }
 
 char* writeDate(char* out, double secondsSince1970) {
   const double whole = std::trunc(secondsSince1970);
@@ -134,7 +178,7 @@
   const int64_t billionths = billionthsOf(std::abs(secondsSince1970));
   if (secondsSince1970 > 0 || billionths == 0)
     return writeCivil(out, static_cast<int64_t>(whole), billionths);
-  return writeCivil(out, static_cast<int64_t>(whole) - 1, 1000000000 - billionths);
+  return writeCivil(out, static_cast<int64_t>(whole) - 1, kBillion - billionths);
 }
 
 char* writeNumber(char* out, const cbor::Head& head) {
